The message-filter hook runs for every message a menu loop handles, so needless notifications there slow down every open menu. The menu hook tests barely cover that path. The table posts three messages per case, the nested-tree test checks the order of only the first notification, and no case has the focus outside the tree. Please pin the hook's traffic under a much longer run of messages, the inner-then-outer order for every message, and silence both when the focused editor sits beside the tree and when the focus has left an editor inside it.

The hot path here belongs to the library, not to the test code. The public header says that `BrxTree_RegisterApp2` installs a message-filter hook for the calling thread, and such a hook is called for each message that a menu loop takes up. Each `BRXN_ENDCHILD` it causes is a synchronous `WM_COMMAND` to the parent. Any useless notification is therefore paid once per message for as long as a menu is open. I cannot make the hook faster from a test file, but I can make these tests catch a change that makes it send more than it should.

The existing table is a good base but a small one. Its three cases all post three `WM_NULL` messages. The case where the parent ends the editor expects exactly one notification, the case where it keeps the editor expects between 4 and 1000, and the case without the notify style expects none. With so few messages, the tests say little about how the hook behaves over a long run.

I add the same three situations with a constant `BURST` of 100 posted messages. The expectations follow from the short cases. Once the parent destroys the editor, there is nothing left to end, so the count stays at exactly 1. Without `BRXTREESTYLE_NOTIFY` it stays at 0. When the editor is kept, the present minimum of 4 is three posted messages plus one, which is probably the timer message that closes the menu, so the new minimum is `BURST + 1`.

For the kept editor I leave the upper limit at 1000 and do not demand exactly 101. A real menu loop can also see paint or mouse messages, and their number depends on the desktop the tests run on. The useful part of this case is the lower limit, which shows that the hook really processes the whole burst. The case that ends the editor is the strict one, because any notification beyond the first is a failure there.

The nested-tree test has a gap of another kind. It runs a menu without posting anything, requires at least one notification from `inner`, compares the totals of `inner` and `tree`, and then looks only at the first `BRXN_ENDCHILD`. Take the sequence `inner`, `tree`, `tree`, `inner`. The totals are two and two and the first sender is `inner`, so the present checks accept it, although the second walk went inwards.

Under the new check the same sequence fails at index 2, where `inner` is expected and `tree` is found. The expected sequence is `inner`, `tree`, `inner`, `tree` and so on, because the walk goes outwards from the editor and each notification is sent synchronously before the next message is taken up. I also post three messages first and raise the minimum to 4, the same figure as in the table, so that there are several walks to compare.

To check the order I need the senders as a list. `endChildControls` collects the control of each `BRXN_ENDCHILD` in order of arrival, and `endChildFrom` becomes a plain count over that list. This also puts the comment right, since the present one promises an order while the function returns only a number. Counting through a temporary vector costs a little more than the direct `count_if`, but it happens after the menu has closed and covers at most a few hundred entries, so keeping the filter in one place is worth it.

The missing negative cases are the most important ones for speed, because most menus in an application open while no editor inside a tree has the focus. One new case places the editor on the parent window, beside the tree. The other places it inside the tree and then moves the focus to the parent. In both, no tree lies around the focused window, so the hook has no one to tell, and I expect an empty list after a full burst.

A test that expects nothing can also pass because nothing ran. So the new test first asserts that the editor has the focus exactly when the case says so, and after the menu it expects `menuEndedByTimer` to be true. This shows that the menu loop really opened and ended through the timer callback. I clear the recorded notifications after the focus has been arranged, so that only the menu itself is judged. The edit control's own codes may still arrive, but they are not `BRXN_ENDCHILD` and the list ignores them.

There is one detail of cleanup. An editor placed on the parent is not a child of the tree, so replacing the tree for the next case would leave it behind. The loop therefore destroys the editor at the end of each case, after checking that it still exists. That check also confirms that nothing has closed the editor during the menu.

I considered measuring elapsed time instead, since speed is the concern. The menu stays open until a timer fires, so the measured time would mostly be the timer, and any limit would depend on the machine. Counting notifications is deterministic enough and names the fault directly. I also considered checking silence after `BrxTree_UnregisterApp2`, but the library offers a system-wide hook through `BrxTree_RegisterApp` as well, and another test in the same process could leave that one installed, so the check would depend on test order.

Posting now happens in three places, so it moves into `postMenuMessages`, which also expects each `PostMessageA` to succeed. A post that failed silently would weaken the negative cases without any sign. The messages still go to the parent as `WM_NULL`, so the three original rows of the table run as they do now.

@@ -5,6 +5,10 @@
 #include "support/tree_fixture.h"
 
 namespace {
+
+// Messages of a long menu loop: the hook runs for every one of them, so a
+// needless notification would be paid for this often.
+const int BURST = 100;
 
 class MenuHookTest : public TreeTest {
 protected:
@@ -30,6 +34,13 @@
         EndMenu();
     }
 
+    // Leaves messages in the queue for the next menu loop to take up.
+    void postMenuMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(PostMessageA(parent.hwnd(), WM_NULL, 0, 0));
+    }
+
     // Opens a popup menu on the parent; a timer ends it after the given
     // time unless the menu ends first.
     void runMenu(UINT timeout = 10)
@@ -43,13 +54,21 @@
         DestroyMenu(menu);
     }
 
-    // BRXN_ENDCHILD codes from the given control, in order of arrival.
+    // The controls that sent BRXN_ENDCHILD, in order of arrival.
+    std::vector<HWND> endChildControls() const
+    {
+        std::vector<HWND> controls;
+        for (const Notification &n : parent.notifications())
+            if (n.code == BRXN_ENDCHILD)
+                controls.push_back(n.control);
+        return controls;
+    }
+
+    // Number of BRXN_ENDCHILD codes from the given control.
     int endChildFrom(HWND control) const
     {
-        const std::vector<Notification> &all = parent.notifications();
-        return (int)std::count_if(all.begin(), all.end(), [&](const Notification &n) {
-            return n.code == BRXN_ENDCHILD && n.control == control;
-        });
+        const std::vector<HWND> controls = endChildControls();
+        return (int)std::count(controls.begin(), controls.end(), control);
     }
 
     static bool menuEndedByTimer;
@@ -69,6 +88,9 @@
         {"parent ends the editor", TREE_STYLE, true, 3, 1, 1},
         {"parent keeps the editor", TREE_STYLE, false, 3, 4, 1000},
         {"no notify style", WS_CHILD | WS_VISIBLE, false, 3, 0, 0},
+        {"burst, parent ends the editor", TREE_STYLE, true, BURST, 1, 1},
+        {"burst, parent keeps the editor", TREE_STYLE, false, BURST, BURST + 1, 1000},
+        {"burst, no notify style", WS_CHILD | WS_VISIBLE, false, BURST, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +100,7 @@
             if (n.code == BRXN_ENDCHILD && c.destroyOnEndChild)
                 DestroyWindow(editor);
         };
-        for (int i = 0; i < c.postedMessages; ++i)
-            PostMessageA(parent.hwnd(), WM_NULL, 0, 0);
+        postMenuMessages(c.postedMessages);
         runMenu();
         parent.onNotification = nullptr;
         EXPECT_GE(endChildFrom(tree), c.minimum);
@@ -95,15 +116,43 @@
                                  GetModuleHandleA(nullptr), nullptr);
     HWND editor = placeEditor(inner);
     parent.clear();
+    postMenuMessages(3);
     runMenu();
-    EXPECT_GE(endChildFrom(inner), 1);
+    EXPECT_GE(endChildFrom(inner), 4);
     EXPECT_EQ(endChildFrom(inner), endChildFrom(tree));
-    // Inner first: the walk goes outwards from the editor.
-    const std::vector<Notification> &all = parent.notifications();
-    auto first = std::find_if(all.begin(), all.end(), [](const Notification &n) { return n.code == BRXN_ENDCHILD; });
-    ASSERT_NE(first, all.end());
-    EXPECT_EQ(first->control, inner);
+    // Inner first for every message: the walk goes outwards from the editor.
+    const std::vector<HWND> controls = endChildControls();
+    ASSERT_FALSE(controls.empty());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i], i % 2 == 0 ? inner : tree) << "notification " << i;
     EXPECT_TRUE(IsWindow(editor));
+}
+
+TEST_F(MenuHookTest, NoTreeIsToldWhenTheFocusIsOutsideIt)
+{
+    const struct {
+        const char *name;
+        bool editorInTree;
+        bool editorFocused;
+    } cases[] = {
+        {"editor beside the tree", false, true},
+        {"focus left the editor", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        create();
+        HWND editor = placeEditor(c.editorInTree ? tree : parent.hwnd());
+        if (!c.editorFocused)
+            SetFocus(parent.hwnd());
+        ASSERT_EQ(GetFocus() == editor, c.editorFocused);
+        parent.clear();
+        postMenuMessages(BURST);
+        runMenu();
+        EXPECT_TRUE(menuEndedByTimer);
+        EXPECT_TRUE(endChildControls().empty());
+        EXPECT_TRUE(IsWindow(editor));
+        DestroyWindow(editor);
+    }
 }
 
 TEST_F(MenuHookTest, EscapeStillEndsTheMenu)
